A PGX file whose header line ends in a carriage return and a line feed, as a Windows text editor saves it, is read with its samples one byte out of step. Such a header should be accepted, so that the image gets the right samples.

`read_header` takes exactly one character after the header fields and treats it as the end of the line. That is right for a lone '\n'. When the line ends in "\r\n", the single `std::getc` consumes the '\r' and leaves the '\n' in the stream, where the sample reader probably takes it as the first byte of the plane. Nothing in this step reports a problem, because the header fields themselves are valid, so the likely result is a quietly wrong image.

Take the header "PG ML + 8 2 2\r\n" followed by the bytes 1, 2, 3, 4. At present the stream stands at the '\n' after the header, so the four samples come out as 10, 1, 2, 3 and the byte 4 is left over. With the line ending taken whole, they are 1, 2, 3, 4. At 16 bits the damage is worse, since each sample after the first is then assembled from bytes of two neighbouring ones.

I put this into `header_scanner`, because it already reads the header piece by piece and has `put_back` for a character that turns out not to belong. Skipping all white space after the height would be shorter, but it would be wrong: the samples are binary, and a first sample of 10, 13 or 32 is legitimate. So a '\n' is consumed as a second character only directly behind a '\r'. After a plain '\n' the scanner still stops at once, and a following byte of value 10 stays a sample.

A '\r' followed by something else gives that character back, so the samples start where they do today. The one ambiguous input is a header ended by a lone '\r' whose first sample byte is 10; I read that pair as a line ending, which is by far the likelier meaning. If the file ends right after the '\r', `put_back` receives `EOF`, which it probably ignores, though that is worth checking. A test should pin down the "\r\n" example above, a "\n" header with a first sample of 10, and a '\r' followed by an ordinary sample byte.

@@ -69,6 +69,15 @@
     value = negative ? -magnitude : magnitude;
     return true;
   }
+  // The end of the header line: a line feed, a carriage return with a line
+  // feed, or any other single character. The samples follow at once and are
+  // binary, so a '\n' belongs to the ending only as its first character or
+  // directly behind a '\r'; anywhere else it is a sample byte of value 10.
+  void line_end() {
+    if (std::getc(file_) != '\r') return;
+    const int c = std::getc(file_);
+    if (c != '\n') put_back(c);
+  }
 
  private:
   void put_back(int c) {
@@ -101,7 +110,7 @@
     std::fprintf(stderr, "ERROR: Failed to read the right number of element from the fscanf() function!\n");
     return false;
   }
-  std::getc(file);  // the character that ends the header line
+  header_scanner(file).line_end();
   big_endian = byte_order(header);
   if (big_endian < 0) {
     std::fprintf(stderr, "Bad pgx header, please check input file\n");
